The checks on refused hostnames are weaker than those on refused subdomains. A refused subdomain is checked to match only its own kind of error, but a hostname refusal that also counted as a subdomain error would pass. The check on shortened quoting tries one overlong input with one reason, and compares the text alone. We want refusals held to a single kind, and the 80-byte cut pinned for the other hostname messages that quote the input, including right at the limit. The tests should also show that the message repeats what the user typed.

The helper expectValidation compares the text, asks err.is(kind), and then asks only that some validationError can be found in the chain. It never asks whether the error matches a second sentinel as well. That question is asked in one place, after the helper call in the subdomain loop, where a conditional picks the other subdomain sentinel and expects is() to be false. A refusal of a hostname goes through no such check in the helper, so an error matching both ErrInvalidHostname and ErrInvalidSubdomain would satisfy it.

This matters because names.h declares three kinds precisely so that callers can tell refusals apart with is(), which searches the whole chain of wrapped errors. If a hostname refusal ever wrapped a subdomain error, for instance because a label check were shared between the two functions, is() would answer true for both kinds. A caller that tests for the subdomain kind first would then take the wrong branch, and the present helper would stay silent.

I want the exclusivity check in expectValidation rather than a second copy of the conditional in the hostname tests. The conditional works only for two sentinels: it maps ErrReservedSubdomain to ErrInvalidSubdomain and everything else to ErrReservedSubdomain. With three sentinels, a loop that skips the expected kind and refuses the other two is simpler and needs no mapping. Error has an operator== that compares identity, so the skip is exact even though kind arrives as a reference and not as a pointer. Once the helper does this, the separate check in the subdomain loop is redundant. A refused "www" is still checked against ErrInvalidSubdomain, and now against ErrInvalidHostname too.

The helper can also say more about the record itself. A validationError has public fields kind and msg; its text() returns msg and its cause() returns kind. At present the result of as<validationError>() is only compared with nullptr. If the outer error were some other record that wrapped a validationError with a different msg, the text and the type check could both pass. Comparing record->msg and record->kind closes that. The null check has to become an ASSERT, because the next lines dereference the pointer. It returns only from the helper, as the comment there already explains for the first ASSERT.

The other weak spot is LongInputShownTruncated. It feeds in 100 a's and expects 80 of them in quotes, then "..." and the reason about labels longer than 63 characters. That is a single message form. The table next to it contains other forms that quote the input, such as "invalid hostname" with no reason, and there are probably more for ports, IPv6 addresses and malformed IPv4 addresses. If one of those quoted the input without the cut, this test would not notice. It also compares only error().text(), so the kind of these refusals goes unchecked.

I therefore turn the test into a small table. The base input is 63 a's, a dot and 20 b's, which is 84 bytes and consists of labels of acceptable length. Whatever a row appends is then the only fault, and it lies beyond the cut. For example, that name followed by ":65536" is 90 bytes long. Nothing in the present test exercises it; the new row expects "invalid port in ", the quoted 63 a's, the dot and 16 b's, and then "...". The port that caused the refusal is not in the quoted part, which is exactly what a cut at 80 bytes implies.

The limit itself deserves rows too, since an off-by-one error there would survive all the longer inputs. A name of 63 a's, a dot, 12 b's and ".a_b" is 80 bytes and must be quoted whole, without "...". With 13 b's it is 81 bytes, so the final "b" is lost and the quotation ends in "a_" before the ellipsis. I write these expectations out rather than calling quoteTrunc on the input, because a fault in quoteTrunc would otherwise change both sides of the comparison together.

The IPv6 form needs its own input, because the opening bracket takes one of the 80 bytes. "[" followed by 100 ones and "]" has no colons and is no valid address. The expected quotation is the bracket and 79 ones. I keep the 100 a's as the first row, so the case that is pinned today stays pinned, now with its kind as well.

The last part of the present test, " a_b ", is not about length at all. It shows that the message is built from the raw input and keeps both spaces. It fits better in the main hostname table, where it can sit beside related inputs: "A_B.Com" keeps its capitals, "a_b.com." keeps its final dot, and "a_b.com:8443" keeps its port. All of these fail because of the underscore, so they share the plain "invalid hostname" form. I avoid a row with a tab, since how a tab is escaped is not settled by anything I rely on here.

What remains to check is that the table's loop passes its refused rows to expectValidation; it probably does, and then those rows gain the stricter kind check without further work. The comment at the top of the file should mention the rule about a single sentinel. I limit that sentence to ValidateSubdomain and NormalizeHostname, because checkHostLabel is documented as returning a bare reason and promises no kind. No production code is affected, and the sentinels are separate objects compared by identity, so I expect the stricter helper to hold for the existing rows.

@@ -3,7 +3,8 @@
  * accepted, what they normalise to, and the exact text and sentinel kind of each refusal. Every
  * row runs under SCOPED_TRACE, so a failure names the input that caused it. The hostname error
  * messages quote the input in the same form quoteTrunc produces, with escapes and the 80-byte cut.
- * A change to quoting therefore alters expected texts in several tables.
+ * A change to quoting therefore alters expected texts in several tables. A refusal by
+ * ValidateSubdomain or NormalizeHostname must also match exactly one of the three sentinels.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
     ASSERT_TRUE(err) << "expected an error: " << text;
     EXPECT_EQ(err.text(), text);
     EXPECT_TRUE(err.is(kind)) << err.text();
+    // A refusal must match only its own sentinel. A reserved label must not also count as an
+    // invalid subdomain, and a refused hostname must not count as either subdomain kind.
+    for (const base::Error* other : {&ErrInvalidSubdomain, &ErrReservedSubdomain, &ErrInvalidHostname}) {
+        if (*other == kind) continue;
+        EXPECT_FALSE(err.is(*other)) << err.text() << " also matches: " << other->text();
+    }
     // Besides matching the sentinel through is(), the error must also be reachable as the
-    // validationError type.
-    EXPECT_NE(err.as<validationError>(), nullptr);
+    // validationError type, with fields that agree with the text and the kind.
+    const auto* record = err.as<validationError>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->msg, text);
+    EXPECT_TRUE(record->kind == kind) << record->kind.text();
 }
 
 // One row of the subdomain table: the label, the sentinel it must fail with, and the exact
@@ -71,9 +81,6 @@
             EXPECT_FALSE(err) << err.text();
         } else {
             expectValidation(err, *c.kind, c.text);
-            // Each refusal must match only its own sentinel. A reserved label must not also count
-            // as an invalid subdomain, and an invalid one must not count as reserved.
-            EXPECT_FALSE(err.is(c.kind == &ErrReservedSubdomain ? ErrInvalidSubdomain : ErrReservedSubdomain));
         }
     }
 }
@@ -230,6 +237,11 @@
         {"shop test", "invalid hostname \"shop test\"", true},
         {"shop\xff.test", "invalid hostname \"shop\\xff.test\"", true},
         {std::string("a\0b", 3), "invalid hostname \"a\\x00b\"", true},
+        // quoted as typed: white space, case, trailing dot and port are all kept in the message
+        {" a_b ", "invalid hostname \" a_b \"", true},
+        {"A_B.Com", "invalid hostname \"A_B.Com\"", true},
+        {"a_b.com.", "invalid hostname \"a_b.com.\"", true},
+        {"a_b.com:8443", "invalid hostname \"a_b.com:8443\"", true},
         // empty and length limits
         {"", "hostname must not be empty", true},
         {" \t ", "hostname must not be empty", true},
@@ -254,20 +266,34 @@
     }
 }
 
-// 100 a's form one label longer than 63. The message quotes only the first 80 bytes, adds "...",
-// and then gives the reason.
+// The message quotes only the first 80 bytes, adds "...", and then gives the reason if there is
+// one. The rows cover the different messages that quote the input, and both sides of the limit.
 TEST(NormalizeHostname, LongInputShownTruncated) {
-    std::string in(100, 'a');
-    auto got = NormalizeHostname(in);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(),
-              "invalid hostname \"" + std::string(80, 'a') + "\"...: label longer than 63 characters");
-    // The message quotes the text as typed, before trimming.
-    got = NormalizeHostname(" a_b ");
-    ASSERT_FALSE(got);
-    // The spaces kept in the quote show that the message is built from the raw input and not from
-    // the trimmed text.
-    EXPECT_EQ(got.error().text(), "invalid hostname \" a_b \"");
+    const std::string l63(63, 'a');
+    // 63 + 1 + 20 = 84 bytes of valid labels, so whatever a row appends is its only fault and lies
+    // beyond the cut.
+    const std::string longName = l63 + "." + std::string(20, 'b');
+    const std::string shown = "\"" + l63 + "." + std::string(16, 'b') + "\"...";
+    // 80 bytes with 12 b's, 81 with 13.
+    const std::string name80 = l63 + "." + std::string(12, 'b') + ".a_b";
+    const std::string name81 = l63 + "." + std::string(13, 'b') + ".a_b";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(100, 'a'),
+         "invalid hostname \"" + std::string(80, 'a') + "\"...: label longer than 63 characters"},
+        {longName + "..test", "invalid hostname " + shown + ": empty label"},
+        {longName + ".0x", "invalid hostname " + shown + ": looks like a malformed IP address"},
+        {longName + ".a_b", "invalid hostname " + shown},
+        {longName + ":65536", "invalid port in " + shown},
+        {"[" + std::string(100, '1') + "]", "invalid IPv6 address in \"[" + std::string(79, '1') + "\"..."},
+        {name80, "invalid hostname \"" + name80 + "\""},
+        {name81, "invalid hostname \"" + l63 + "." + std::string(13, 'b') + ".a_\"..."},
+    };
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(in);
+        auto got = NormalizeHostname(in);
+        ASSERT_FALSE(got) << *got;
+        expectValidation(got.error(), ErrInvalidHostname, want);
+    }
 }
 
 }  // namespace
